CountCalls and ScreensShown lose history. Once the record of game-service calls reaches its limit, the oldest half is dropped, and both functions count only what is left. A long session can therefore report fewer calls after a request than before it, and a screen that was shown can count as not shown.

Both should give the full number since the last Reset, however long the session runs. The record that Calls returns should stay bounded as it is now, with the same entries and kind names. A name that is not a known kind should still count as zero.

CountCalls and ScreensShown both work by walking S().calls and counting the entries that match. That makes them only as good as the record, and the record is deliberately bounded. When Record finds that calls.size() has reached kMaxCalls, which is 4096, it erases the first 2048 entries before it appends the new one. The two counting functions then see a shorter history and return smaller numbers, with no sign that anything is missing.

The existing comment in Record admits this: it says that the two functions count only what is still in the record. So the behaviour is known, but it does not fit what the functions are for. ScreensShown is declared as the number of screens of one kind that were shown, and a screen does not stop having been shown because many scores were reported afterwards. A counter that goes down between two requests is hard to use in a test or on a console.

A plain example shows the size of the error. Suppose the state is fresh and ReportScore is called 4097 times. The first 4096 calls fill the record. The 4097th finds it full, drops 2048 entries and appends itself, which leaves 2049. CountCalls("ReportScore") therefore goes from 4096 to 2049 on a call that should have taken it to 4097. With the new lines it returns 4097, while the record still holds 2049 entries.

ScreensShown suffers in a sharper way, because screens are rare and scores are frequent. Take one Activate, one successful Authenticate whose completion has run, and one ShowLeaderboardUI, followed by 4094 score reports. The first three calls and 4093 scores fill the record, and the last score triggers the trim. The screen is the third oldest entry, so it goes, and ScreensShown("ShowLeaderboardUI") falls from 1 to 0. With the new lines it stays at 1.

The cause is that one container serves two purposes. The list of recent calls has to be bounded, because each entry owns strings and nobody needs all of them forever. A total needs no entries at all, only an integer. So I separate the two: Record will raise a small per-kind total at the moment of the call, and the trim will touch the list alone.

Removing the limit would also make the counts right, but it would let memory grow for the whole session, which is what kMaxCalls is there to prevent. Raising the limit only postpones the same drop. Adding the dropped entries to a saved total during the trim would work too, but each count would then be the sum of two sources, and both functions would still scan up to 4096 entries. Counting at the call is simpler to reason about.

Each total needs two numbers, because the two functions ask different questions. CountCalls wants every call of a kind, and ScreensShown wants those made while signed in. I put both in a Tally with the fields calls and signedIn. Record raises calls every time and raises signedIn only when authenticated is true at that moment. This is the same value that it stores in the entry, so a later sign-out does not alter either of them.

The totals could be kept in a map keyed by the kind's text. I prefer a fixed set, because the kinds are a closed list of six that the public interface already spells out, and today they appear in this code as loose string literals at the calls to Record and ShowScreen. A misspelt literal there would silently start a kind of its own. An enum named Kind turns that mistake into a compile error and also serves as the index into an array of tallies, so counting a call costs no lookup by name.

The outside world still speaks in strings. Tests of the program read the kind field of the entries and pass names such as "ReportScore" to CountCalls, so those texts must not change. One table, kKindNames, will hold the six names in the order of the enum. Record takes the text of each entry from it, and TallyOf searches it when a name comes in from a caller. A static_assert ties the table's length to ShowAchievementsUI, the last enumerator, so a kind added before it without a name fails to compile, and so does a name added without a kind. It does not check the order, which the comments state.

Unknown names need care. At present a name that matches no entry simply yields 0 from both functions, because the loop never increments n. TallyOf will return an empty Tally when no table entry matches, so the answer is still 0, with no exception and no warning. ScreensShown also accepts names that are not screens today. For "ReportScore" it gives the number of scores reported while signed in, and the signedIn total keeps that meaning, since it is raised for every kind.

Below the limit the answers should be identical to the present ones. With nothing trimmed, every call has exactly one entry in the list and raises exactly one total, and the signed-in condition is the same on both sides. Tests that make a handful of calls and compare exact numbers therefore get what they get now. The list is also trimmed at the same size, by the same amount, and before the same append.

Reset matters, because the totals must start again from zero with everything else. I place the array inside State, next to the flags and the list, and do not create a separate static for it. Reset probably replaces the whole State, in which case the totals are cleared without any further work. That still has to be checked, because totals that survived a Reset would leak from one test into the next.

Several comments have to follow the behaviour. The note in Record about counting only what is left becomes false, and the one about sign-in being stored for the sake of ScreensShown no longer describes where that number comes from. Both should now speak of the entry and the totals separately. The description at the top should also say that a request adds to the totals of its kind, and that the record is trimmed while the totals run on until Reset.

A test should drive the record past its limit. I would report 4097 scores and expect a count of 4097 while Calls has 2049 entries. I would also show a screen while signed in, push it out of the record with scores, sign out, and still expect one screen shown. The same test should ask for a screen while signed out and see CountCalls rise but not ScreensShown. Two further checks are worth having: an unknown name gives 0, and all the counts are 0 after Reset.

@@ -1,11 +1,16 @@
 /*
  * Answers game-service calls from settings and keeps the sign-in state they depend on. Each
- * request first adds itself to the record, then settles its outcome during the call, and leaves
- * only the completion to a posted task. Sign-in itself changes inside such a task, so a score
- * reported right after Authenticate in the same frame still counts as signed out. All of it lives
- * in the one State behind S().
+ * request first adds itself to the record and to the totals of its kind, then settles its
+ * outcome during the call, and leaves only the completion to a posted task. Sign-in itself
+ * changes inside such a task, so a score reported right after Authenticate in the same frame
+ * still counts as signed out. The record is trimmed when it grows long; the totals run on until
+ * Reset. All of it lives in the one State behind S().
  */
 #include "engine/platform/GameServices.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -13,7 +18,33 @@
 
 namespace {
 
+// The kinds of call, in the order of kKindNames; the value is the index of the kind's totals.
+enum class Kind : std::size_t {
+    Activate,
+    Authenticate,
+    ReportScore,
+    ReportProgress,
+    ShowLeaderboardUI,
+    ShowAchievementsUI,
+};
+
+// The names that callers see and ask for, in the order of Kind.
+constexpr std::string_view kKindNames[] = {
+    "Activate",       "Authenticate",      "ReportScore",
+    "ReportProgress", "ShowLeaderboardUI", "ShowAchievementsUI",
+};
+constexpr std::size_t kKindCount = std::size(kKindNames);
+static_assert(kKindCount == static_cast<std::size_t>(Kind::ShowAchievementsUI) + 1,
+              "every Kind needs its name");
+
+// Totals of one kind since the last Reset.
+struct Tally {
+    int calls    = 0;
+    int signedIn = 0;  // those of them made while signed in
+};
+
 struct State {
+    std::array<Tally, kKindCount>   tallies;
     bool                            activated      = false;
     bool                            authenticated  = false;
     int                             signInAttempts = 0;
@@ -31,17 +62,30 @@
 
 constexpr std::size_t kMaxCalls = 4096;  // the record is for tests and the console
 
-void Record(std::string kind, std::string id = "", double value = 0) {
-    auto& calls = S().calls;
-    // Dropping the oldest 2048 at once keeps the costly shift rare. CountCalls and ScreensShown
-    // count only what is still in the record.
+void Record(Kind kind, std::string id = "", double value = 0) {
+    State&            state = S();
+    const std::size_t index = static_cast<std::size_t>(kind);
+    // Counted apart from the record, so that trimming it takes nothing away from CountCalls and
+    // ScreensShown. Sign-in counts as it is now; a later SignOut does not change the totals.
+    Tally& tally = state.tallies[index];
+    ++tally.calls;
+    if (state.authenticated) ++tally.signedIn;
+
+    auto& calls = state.calls;
+    // Dropping the oldest 2048 at once keeps the costly shift rare.
     if (calls.size() >= kMaxCalls) calls.erase(calls.begin(), calls.begin() + kMaxCalls / 2);
-    // Sign-in is stored as it is now, so a later SignOut does not change what ScreensShown
-    // reports.
-    calls.push_back({std::move(kind), std::move(id), value, S().authenticated});
+    calls.push_back(
+        {std::string(kKindNames[index]), std::move(id), value, state.authenticated});
 }
 
-void ShowScreen(const char* kind, const char* what) {
+// The totals of the kind with this name; zero for a name that is no kind.
+Tally TallyOf(std::string_view name) {
+    for (std::size_t i = 0; i < kKindCount; ++i)
+        if (kKindNames[i] == name) return S().tallies[i];
+    return {};
+}
+
+void ShowScreen(Kind kind, const char* what) {
     Record(kind);
     if (!S().authenticated)
         Log::Warning("Game services: the {} screen was asked for while signed out; nothing shown",
@@ -57,7 +101,7 @@
 }  // namespace
 
 void GameServices::Activate() {
-    Record("Activate");
+    Record(Kind::Activate);
     S().activated = true;
 }
 
@@ -70,7 +114,7 @@
 }
 
 void GameServices::Authenticate(Completion done) {
-    Record("Authenticate");
+    Record(Kind::Authenticate);
     if (!S().activated) Log::Warning("Game services: sign-in before activation");
     // The counter rises even for refused attempts and is read before it is raised: with
     // "fail,success" attempt 0 fails and attempt 1 succeeds. Choosing here lets two sign-ins in
@@ -86,7 +130,7 @@
 
 void GameServices::ReportScore(std::int64_t score, const std::string& leaderboardId,
                                Completion done) {
-    Record("ReportScore", leaderboardId, static_cast<double>(score));
+    Record(Kind::ReportScore, leaderboardId, static_cast<double>(score));
     // The result is fixed before posting; signing in or out before the completion runs does not
     // alter it.
     Complete(std::move(done),
@@ -95,17 +139,17 @@
 
 void GameServices::ReportProgress(const std::string& achievementId, double progress,
                                   Completion done) {
-    Record("ReportProgress", achievementId, progress);
+    Record(Kind::ReportProgress, achievementId, progress);
     Complete(std::move(done),
              S().authenticated && PlatformConfig::GetBool("gameServices.reportProgress", true));
 }
 
 void GameServices::ShowLeaderboardUI() {
-    ShowScreen("ShowLeaderboardUI", "leaderboards");
+    ShowScreen(Kind::ShowLeaderboardUI, "leaderboards");
 }
 
 void GameServices::ShowAchievementsUI() {
-    ShowScreen("ShowAchievementsUI", "achievements");
+    ShowScreen(Kind::ShowAchievementsUI, "achievements");
 }
 
 const std::vector<GameServices::Call>& GameServices::Calls() {
@@ -113,17 +157,11 @@
 }
 
 int GameServices::CountCalls(const std::string& kind) {
-    int n = 0;
-    for (const auto& c : S().calls)
-        if (c.kind == kind) ++n;
-    return n;
+    return TallyOf(kind).calls;
 }
 
 int GameServices::ScreensShown(const std::string& kind) {
-    int n = 0;
-    for (const auto& c : S().calls)
-        if (c.kind == kind && c.signedIn) ++n;
-    return n;
+    return TallyOf(kind).signedIn;
 }
 
 int GameServices::SignInAttempts() {
